Some CanvasScaler settings and screen sizes give a canvas a scale factor it cannot be drawn with. A fixed factor of zero or less is passed straight on. A camera view with no width or height can give zero or NaN when scaling with the screen, and an unknown screen density with a zero fallback gives zero. A world space canvas has the same problem with its dynamic density. The UI should always get a finite factor above zero: one empty side should leave the decision to the other side, and otherwise the canvas should stay unscaled. Usable settings must keep today's results.

The scale factor decides how large everything on a canvas appears, and a root canvas in screen space is sized to its screen area divided by that factor. A factor is therefore only usable when it is finite and above zero. Zero makes the division meaningless, a negative value gives the canvas a negative size, and NaN spreads into every size worked out from it. The present code protects one route to such a value, the check on `referenceResolution`, and leaves the others open.

The simplest open route is `ScaleMode::ConstantPixelSize`, which returns `scaleFactor` exactly as it is set. The field is public and registered for reflection, so a script or a template can set it to 0 or to a negative number. The world space branch of `Handle` has the same weakness, because it hands `dynamicPixelsPerUnit` to `SetScaleFactor` with no check.

The physical mode has a subtler hole. It treats a screen density of zero or less as unknown and takes `fallbackScreenDPI` instead, but the fallback itself is not checked. With a density of 0, a fallback of 0 and `Unit::Points`, the result today is 0 / 72, which is 0. A negative fallback gives a negative factor.

The least obvious case is `ScreenMatchMode::MatchWidthOrHeight` with an empty side. Take a reference of 800x600, a screen area of 1600x0 and a match of 0, which means that only the width should count. `logWidth` is 1 and `logHeight` is minus infinity. `Mathf::Lerp` computes a + (b - a) * t, so it multiplies minus infinity by 0 and gets NaN, and `std::pow` passes the NaN on. The side that the setting tells the scaler to ignore still ruins the answer. A camera view whose rectangle is opened from nothing could probably produce such an area.

The other two match modes behave differently for an empty side. For 0x1200 against 800x600 the ratios are 0 and 2, so `Expand` returns min(0, 2), which is 0, while `Shrink` returns max(0, 2), which is 2. Only `Shrink` gives something that can be drawn with, and it does so by letting the side that has pixels decide.

I want that behaviour for all three modes. Before the mode is looked at, a ratio of zero or less is replaced by the ratio of the other axis. The 1600x0 example then has the ratios 2 and 2, both logs are 1, and the factor is 2. The 0x1200 example also gives 2 under each of the three modes, so `Shrink` keeps its result. With a match of 1 this has a visible benefit: a view that grows from zero width at a constant height has the same factor at the start as it has afterwards.

I consider returning 1 as soon as either side is empty, which would be shorter. It would change the `Shrink` result from 2 to 1 in the example above, and it would make a height-matched canvas jump when its view opens. Substituting the other ratio avoids both. When both sides are empty there is no ratio left to use: the blend gives NaN and the other two modes give 0, so a final check has to turn those into the unscaled factor.

That final check is one small helper, `UsableFactor`, which returns its argument when it is finite and above zero and returns 1 otherwise. The value 1 is already what the code uses when the reference resolution is unusable, so the same convention now covers the remaining cases. The alternative is a small positive floor such as 0.01. A floor would alter tiny positive factors that work today, and it would turn a mistaken 0 into a canvas with tiny units. The cost of my choice is that a factor animated down to exactly 0 ends unscaled, which I accept because 0 is not a drawable factor.

The match modes move into a second helper, `FitFactor`, which takes the mode, the two ratios and the match value. Otherwise each of the three branches would need its own call to `UsableFactor`, and a later branch could easily miss it. With the helper, `ComputeScaleFactor` works out the ratios once and checks the answer in one place. The formulas and their worked examples stay the same, and a mode outside the enum still gives 1.

Ordinary inputs must not change. A screen of 1600x600 against 800x600 with a match of 0.5 has the ratios 2 and 1, the logs 1 and 0, and a factor of about 1.41 before and after. At 96 dpi with `Unit::Points` the factor remains 96 / 72, about 1.33. A positive `scaleFactor` or `dynamicPixelsPerUnit` passes through `UsableFactor` untouched. The reference density for sprites is a separate value, and I leave its handling alone.

The placement matters too. The canvas update calls `Handle` on the scaler, but `ComputeScaleFactor` is public and can be asked directly for any size. Checking inside `ComputeScaleFactor` means that both routes agree, while a check in `Handle` alone would let a direct call return NaN. The world space branch does not go through `ComputeScaleFactor`, so it needs its own use of the helper. Two comments need attention as well: the one that says both density settings are passed on directly stops being accurate, and the one above `ComputeScaleFactor` should state the new promise.

Tests can call `ComputeScaleFactor` without a screen of that size. They should pin 1600x0 with a match of 0 and 0x1200 under each match mode, all expecting 2, and 0x0 expecting 1. A fixed factor of 0 and one of -2 should both give 1, and so should a zero density with a zero fallback. One world space canvas with `dynamicPixelsPerUnit` at 0 should end with a factor of 1. The 1.41 blend belongs there too, to show that usable settings are unaffected. Whether `SetScaleFactor` has a check of its own still has to be checked, but the value returned by `ComputeScaleFactor` should be sound either way.

@@ -12,6 +12,15 @@
 namespace slg::platform {
 
 namespace {
+
+// One canvas unit per pixel: the factor used when the settings and the screen give nothing to scale by.
+constexpr float kUnscaledFactor = 1.0f;
+
+// The canvas size is the screen size divided by the factor, so only a finite factor above zero can be
+// drawn with. Anything else, NaN included, leaves the canvas unscaled.
+float UsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f ? factor : kUnscaledFactor;
+}
 
 // Dots per unit of length: a factor of dpi / this makes one canvas unit one physical unit.
 float TargetDpi(CanvasScaler::Unit unit) {
@@ -33,43 +42,57 @@
     return 72.0f;
 }
 
+// The factor that fits a reference area to the screen. ratio is the screen size over the reference
+// size for each axis; match is read by MatchWidthOrHeight alone. With both axes empty the result may
+// be zero or NaN, so callers pass it through UsableFactor.
+float FitFactor(CanvasScaler::ScreenMatchMode mode, Vector2 ratio, float match) {
+    // An axis without pixels says nothing about the scale, so the other axis decides alone. Its log
+    // would be minus infinity, which turns the blend into NaN even at a weight of zero.
+    if (ratio.x <= 0.0f) ratio.x = ratio.y;
+    if (ratio.y <= 0.0f) ratio.y = ratio.x;
+    switch (mode) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: {
+            // Blending in log space keeps a 2x wider and 2x narrower screen symmetric.
+            const float logWidth = std::log2(ratio.x);
+            const float logHeight = std::log2(ratio.y);
+            // With a reference of 800x600 and a screen of 1600x600 the logs are 1 and 0; a match of
+            // 0.5 blends them to 0.5, and 2 to that power is about 1.41.
+            const float blend = Mathf::Lerp(logWidth, logHeight, match);
+            return std::pow(2.0f, blend);
+        }
+        case CanvasScaler::ScreenMatchMode::Expand:
+            // The smaller ratio keeps the whole reference area on the screen: 1600x600 against
+            // 800x600 gives min(2, 1) = 1.
+            return std::min(ratio.x, ratio.y);
+        case CanvasScaler::ScreenMatchMode::Shrink:
+            // The larger ratio lets the reference area overflow one axis: the same screen gives
+            // max(2, 1) = 2.
+            return std::max(ratio.x, ratio.y);
+    }
+    return kUnscaledFactor;
+}
+
 }  // namespace
 
 // Reads only the settings and the given size, apart from the physical mode, which also asks Screen
-// for its density; nothing is applied to the canvas here.
+// for its density; nothing is applied to the canvas here. The result is always finite and above zero,
+// whatever the settings and the size are.
 float CanvasScaler::ComputeScaleFactor(const Vector2& screen) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
-            return scaleFactor;
+            return UsableFactor(scaleFactor);
         case ScaleMode::ScaleWithScreenSize: {
             // The reference sizes are divisors below, so a zero or negative one falls back to an
             // unscaled canvas.
-            if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-            switch (screenMatchMode) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    // Blending in log space keeps a 2x wider and 2x narrower screen symmetric.
-                    const float logWidth = std::log2(screen.x / referenceResolution.x);
-                    const float logHeight = std::log2(screen.y / referenceResolution.y);
-                    // With a reference of 800x600 and a screen of 1600x600 the logs are 1 and 0; a
-                    // match of 0.5 blends them to 0.5, and 2 to that power is about 1.41.
-                    const float blend = Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight);
-                    return std::pow(2.0f, blend);
-                }
-                case ScreenMatchMode::Expand:
-                    // The smaller ratio keeps the whole reference area on the screen: 1600x600
-                    // against 800x600 gives min(2, 1) = 1.
-                    return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-                case ScreenMatchMode::Shrink:
-                    // The larger ratio lets the reference area overflow one axis: the same screen
-                    // gives max(2, 1) = 2.
-                    return std::max(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-            }
-            return 1.0f;
+            if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return kUnscaledFactor;
+            const Vector2 ratio{screen.x / referenceResolution.x, screen.y / referenceResolution.y};
+            return UsableFactor(FitFactor(screenMatchMode, ratio, matchWidthOrHeight));
         }
         case ScaleMode::ConstantPhysicalSize: {
             // A density of zero or less counts as unknown and is replaced by the fallback setting.
             const float dpi = Screen::dpi() > 0.0f ? Screen::dpi() : fallbackScreenDPI;
-            return dpi / TargetDpi(physicalUnit);
+            // The fallback is a free setting too, so it may be no better than the density it replaces.
+            return UsableFactor(dpi / TargetDpi(physicalUnit));
         }
     }
     return 1.0f;
@@ -83,9 +106,9 @@
     // here is what stops a disabled scaler from changing the canvas.
     if (!canvas || !canvas->isRootCanvas() || !isActiveAndEnabled()) return;
     // A world space canvas has no screen to fit, so the scale mode is ignored and the two density
-    // settings are passed on directly.
+    // settings are used instead. The one that serves as the factor must be usable like any other.
     if (canvas->renderMode() == RenderMode::WorldSpace) {
-        canvas->SetScaleFactor(dynamicPixelsPerUnit);
+        canvas->SetScaleFactor(UsableFactor(dynamicPixelsPerUnit));
         canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit);
         return;
     }
